Numbers whose scale is below zero come out wrong in the regional format: 5 with scale -2 stands for 500 but is written as "5". Write the true value, so that exported amounts are not silently understated. Text for other scales stays as it is.

`fb::Numeric` defines its value as units × 10^-scale, so a scale of -2 multiplies the units by 100. `appendRegionalNumber` clamps `value.scale` to 0 whenever it is not positive, and after that nothing remembers the lost power of ten. Units 5 with scale -2 therefore gives "5" today, and units -12 with scale -3 gives "-12". The header promises the shortest exact text of a decimal, and the exchange writer sends every scale up to 4 here, so a negative scale passes that check too. Whether the database layer ever delivers such a scale still has to be checked, but a silently smaller amount is the worst way to find out.

I keep `scale` as the count of fraction digits and add a separate count of zeros to write after the integer digits. The two inputs above then give "500" and "-12000". Multiplying the units first would be the obvious alternative, but it can overflow 64 bits: the smallest 64-bit value with scale -1 no longer fits, while its text is simply the same digits with one more zero. Negating the scale needs a wider type, because the smallest `int` has no positive counterpart.

Zero needs care, since 0 with scale -2 must stay "0" and not become "000". I settle it before any digits are produced: it is "0" at any scale. That makes the later zero checks redundant. A non-zero magnitude starts with a non-zero digit, so stripping trailing zeros can never use up all its digits, and the sign depends on `negative` alone.

For scales of zero and above the count of extra zeros is 0, so the text does not change: 1250 with scale 2 still gives "12,5", and 0 with scale 2 still gives "0". A test should pin down 5 and 0 with scale -2, -12 with scale -3, and the smallest 64-bit value with scale -1, next to a few ordinary positive scales.

@@ -32,10 +32,19 @@
     const bool negative = value.units < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value.units) : static_cast<std::uint64_t>(value.units);
+    // Zero is "0" at any scale: no sign, no fraction and no zeros after it.
+    if (magnitude == 0) {
+        out.push_back('0');
+        return;
+    }
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
     const size_t length = static_cast<size_t>(r.ptr - digits);
     const size_t scale = value.scale > 0 ? static_cast<size_t>(value.scale) : 0;
+    // A scale below zero multiplies by a power of ten: that many zeros follow the
+    // digits. Widened before the minus, so that the smallest int can be negated too.
+    const size_t wholeZeros =
+        value.scale < 0 ? static_cast<size_t>(-static_cast<std::int64_t>(value.scale)) : 0;
     // The fraction's digits without the zeros it ends with.
     size_t fractionEnd = length;
     size_t kept = scale;
@@ -43,11 +52,10 @@
         --fractionEnd;
         --kept;
     }
-    if (kept > 0 && fractionEnd == 0) kept = 0;  // more zeros than digits: the value is 0
-    if (magnitude == 0) kept = 0;
-    if (negative && magnitude != 0) out.push_back('-');
+    if (negative) out.push_back('-');
     if (length > scale) out.append(digits, length - scale);
     else out.push_back('0');
+    out.append(wholeZeros, '0');
     if (kept == 0) return;
     out.push_back(kDecimalSeparator);
     if (length < scale) out.append(scale - length, '0');
